The sample server says too little about its own setup. A mistyped or wrongly relative `--media` or `--static` folder gets no remark from `main`, the allowed origin in force is not shown, and a stopped server gives no hint whether any client reached it. Report these on standard error, at start and at stop, so a bad setup is quickly recognised. Standard output must stay as it is.

Today `main` copies the command line into `options`, switches on `log_requests` and goes straight on to starting the server, without reporting the values it settled on. On the way out it removes the signal sources, calls `server->reset()` and returns 0, again in silence. With a wrong folder or the wrong origin, the person running it has to work backwards from failed requests or a page that cannot read the answers. `Server::start` may check the folders itself, which still has to be confirmed, but a report made before it is useful either way.

I want the setup report just before the start, while `options` is still intact, because the default origin lives in `Options` and is only known there when `--allow-origin` is absent. Each folder is shown with the URL prefix it is served under, and as an absolute path, because a relative path started from the wrong working directory looks correct as typed. A folder that does not exist gets a warning and not an error exit: refusing to start would change what callers can do now, and the folder may be created later. The existence test uses the path as given, since `g_canonicalize_filename` resolves `..` purely by text and could differ from the file system where symbolic links are involved.

Suppose the server runs in `/work/demo` with `--media sample`, and `sample` does not exist. At present `main` prints nothing about it. With the change, standard error has `lumavo-sample-server: /media/ from /work/demo/sample (warning: no such folder)`. Without `--static`, `static_dir` is empty, and the report says that no folder is set for that prefix. An empty `--media` value takes the same path, which matters because making an empty string absolute would misleadingly show the working directory.

At the end, the server already knows what I need: `requests()` holds every request that arrived and `catalogue_requests()` counts those for `/getAllLessons`. Both have to be read before `server->reset()` destroys the object. After five requests, two of them for the catalogue, the closing line is `lumavo-sample-server: stopped after 5 request(s), 2 for /getAllLessons`. Zero requests deserves its own text, because it usually means that the client used another address or rejected the certificate. That message therefore repeats `origin()` and names both things to check.

All of this goes to standard error. Standard output carries the request log, and probably a script or test reads the server's address from it, so extra text there could break a reader. A test should pin down that standard output is unchanged, that a missing media folder produces the warning while the server still gets as far as `Server::start`, and that stopping with and without requests gives the two different closing texts. The exit code after a normal stop remains 0.

@@ -80,6 +80,23 @@
   if (allow_origin != nullptr) options.allowed_origin = allow_origin;
   options.log_requests = true;
 
+  // The setup goes to stderr, because callers may read stdout. A missing folder is only a warning: it may
+  // still be created while the server runs.
+  const auto report_folder = [](const std::string& prefix, const std::string& dir) {
+    if (dir.empty()) {
+      fmt::print(stderr, "lumavo-sample-server: {} has no folder set\n", prefix);
+      return;
+    }
+    // Shown as an absolute path, so that a wrong working directory is easy to spot.
+    const shell::glib::GChars full(g_canonicalize_filename(dir.c_str(), nullptr));
+    const bool found = g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+    fmt::print(stderr, "lumavo-sample-server: {} from {}{}\n", prefix, full.get(),
+               found ? "" : " (warning: no such folder)");
+  };
+  report_folder("/media/", options.media_dir);
+  report_folder(options.static_prefix, options.static_dir);
+  fmt::print(stderr, "lumavo-sample-server: allowed origin {}\n", options.allowed_origin);
+
   // Listening starts here, but requests wait until the loop below runs the context the server is
   // attached to.
   auto server = sample::Server::start(std::move(options));
@@ -107,6 +124,18 @@
   // The signal sources hold a raw pointer to the loop, so they go before it does.
   g_source_remove(on_int);
   g_source_remove(on_term);
+
+  // Read before the reset below, which destroys the server and its counts.
+  const auto total = (*server)->requests().size();
+  if (total == 0) {
+    fmt::print(stderr,
+               "lumavo-sample-server: stopped, no request arrived; check that the client uses {} and trusts the "
+               "certificate\n",
+               (*server)->origin());
+  } else {
+    fmt::print(stderr, "lumavo-sample-server: stopped after {} request(s), {} for /getAllLessons\n", total,
+               (*server)->catalogue_requests());
+  }
   server->reset();
   return 0;
 }
